vantrel-xdrag sends exactly one vertical drag per run. A jalv test that wants to move two controls, or move one control up and then back down, has to start the program again for each drag, and each start searches for the window again. One run should accept further X Y PIXELS groups after the first and perform the drags in the order given, in the same window, spaced so that they do not look like a double click. It should report each drag in the present wording. A command line with an incomplete group should still give the usage message and exit code 2. Calls with a single drag must keep working as they do today.

Today the program is built around one drag. `main` insists on `argc` being 6, reads `x`, `y` and `pixels` into three constants, and after finding the window runs one fixed sequence: a motion to the start, a press, ten motions, a release. It then disconnects and prints one line. There is no way to express a second gesture, although the expensive part, waiting for a window of the right size, has already been done by then.

For a test of a plug-in inside a host this is an awkward limit. Checking that two controls work independently, or that a control returns after moving, takes several gestures against the same window. Starting the program once per gesture repeats the search, and the test script has to manage the gap between the runs itself. A list of drags in one run keeps the gestures on one connection and on the window id that was found once.

I extend the command line by repeating the existing group X Y PIXELS. An option or a script file would also do, but the program has only positional numbers so far, and repeating the group leaves the present form as the case of one group. The program name, the two sizes and n groups make `argc` equal to 3 + 3n, so valid counts are multiples of three from 6 upwards. The check therefore becomes `argc < 6 || argc % 3 != 0`. Three is itself a multiple of three, which is why the lower bound has to stay: sizes without any drag must still be refused.

Take the arguments `800 400 100 200 50 300 200 -30`. With the program name, `argc` is 9, so the present check prints the usage text and returns 2 without connecting to the X server. Under the new check the line is accepted and gives two drags. The first presses at (100, 200), moves to y = 195 at its first step and releases at y = 150. The second presses at (300, 200), and because its distance is negative it moves down, to 203 at its first step, and releases at 230. Two lines are printed, one for 50 pixels and one for -30.

With only `800 400 100 200 50`, `argc` is 6 and the list holds one entry. The events, the 40 ms pauses between them and the printed text are then the same as now. The line is printed just before the disconnect instead of just after it, which makes no difference to a script reading the output. If someone adds a lone `300` to that line, `argc` is 7 and the usage message with exit code 2 still follows, so a forgotten number does not silently shorten the list.

The gesture itself moves into `sendDrag`, which takes a small `Drag` struct. I could have wrapped the existing body in a loop inside `main`, but a named function keeps the event sequence apart from argument handling and window search. The integer arithmetic for the steps stays `pixels * step / 10`, so the tenth step lands exactly on the release point.

Consecutive drags need more distance in time than the 40 ms between events. If a second drag starts at the same point as the first, a plug-in may take the two presses for a double click, which in many interfaces resets a control. I wait 600 ms before each drag after the first, which is probably longer than the usual double-click interval. A single drag gets no extra wait.

The window is looked up once, so all the drags assume that it survives the earlier ones. That suits controls that only change a value. A test should pin down that two groups move two controls by their own distances, that a drag up followed by an equal drag down from the same point arrives as two separate gestures, and that 7 or 8 for `argc` gives exit code 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user of the jalv test: finds the plug-in's window by its size on the X server of
 // $DISPLAY and drags the pointer in it, as a hand on a mouse would.
-//   vantrel-xdrag WIDTH HEIGHT X Y PIXELS    a vertical drag of PIXELS upwards from (X, Y)
-// Waits up to 20 s for the window; exits 0 when it found it and sent the drag.
+//   vantrel-xdrag WIDTH HEIGHT X Y PIXELS [X Y PIXELS]...
+// Each X Y PIXELS is a vertical drag of PIXELS upwards from (X, Y), downwards when PIXELS is
+// negative; the drags follow each other in the order given.
+// Waits up to 20 s for the window; exits 0 when it found it and sent the drags.
 #include "x11session.hpp"
 
 #include <chrono>
@@ -28,16 +30,39 @@
   return found;
 }
 
+// A vertical drag of `pixels` upwards from (x, y) in the window.
+struct Drag {
+  int x, y, pixels;
+};
+
+// Presses button 1 at the start, moves the pointer in ten steps and releases the button.
+void sendDrag(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, const Drag &d)
+{
+  using namespace VantrelTest;
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+  sendMotion(c, root, w, d.x, d.y);
+  sendButton(c, root, w, true, d.x, d.y);
+  pause();
+  for (int step = 1; step <= 10; ++step) {
+    sendMotion(c, root, w, d.x, d.y - d.pixels * step / 10, XCB_BUTTON_MASK_1);
+    pause();
+  }
+  sendButton(c, root, w, false, d.x, d.y - d.pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: vantrel-xdrag WIDTH HEIGHT X Y PIXELS\n");
+  // The program's name, the two sizes and n groups of three make 3 + 3n.
+  if (argc < 6 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: vantrel-xdrag WIDTH HEIGHT X Y PIXELS [X Y PIXELS]...\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), pixels = std::atoi(argv[5]);
+  std::vector<Drag> drags;
+  for (int i = 3; i < argc; i += 3)
+    drags.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::printf("FAIL: no X server\n");
@@ -53,18 +78,13 @@
     std::printf("FAIL: no window of %dx%d\n", width, height);
     return 1;
   }
-  using namespace VantrelTest;
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
-  sendMotion(c, root, w, x, y);
-  sendButton(c, root, w, true, x, y);
-  pause();
-  for (int step = 1; step <= 10; ++step) {
-    sendMotion(c, root, w, x, y - pixels * step / 10, XCB_BUTTON_MASK_1);
-    pause();
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    // Long enough that two presses at one place do not pass for a double click.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    sendDrag(c, root, w, drags[i]);
+    std::printf("dragged window 0x%x by %d pixels\n", unsigned(w), drags[i].pixels);
   }
-  sendButton(c, root, w, false, x, y - pixels);
   xcb_flush(c);
   xcb_disconnect(c);
-  std::printf("dragged window 0x%x by %d pixels\n", unsigned(w), pixels);
   return 0;
 }
